Finished output should survive a power failure, and today it may not. We sync a file's contents, but once it is renamed or linked into place, or a new folder is created, nothing asks the system to store the changed folder, so a run can report success and lose the name. On macOS, plain fsync also leaves data in the drive's own cache. Besides that, a sync interrupted by a signal counts as a write error, and a closed file that we may write but not read cannot be synced. Please close these gaps. A completed rename, link or folder creation must still report success if its folder cannot be synced.

The platform layer already takes care over file contents. sync_to_disk calls fsync on an open stream, and sync_file does the same for a closed file by its path. Contents are only half of what makes a file durable, though. The name lives in the folder that holds it, and on POSIX systems fsync on a file does not promise that its folder entry is stored as well.

replace_file shows the gap most clearly. It returns the result of std::rename and does nothing further. The rename is atomic for other processes, but the changed folder may exist only in memory when the function returns true. If the power fails at that moment, the synced data can be on the device while the name still leads to the previous file, or to no file when there was none before. The function has already reported success by then.

link_file and create_new_folder have the same shape: one system call whose result is returned directly. For a folder the loss could be wider, because a file stored inside it cannot be reached if the folder's own name is gone. I therefore treat all three alike: once the call succeeds, the folder whose entries changed is synced.

The contents side has weaknesses too. sync_to_disk accepts 0, EINVAL and ENOTSUP from fsync and reports anything else as a failure, including EINTR. A signal that arrives at the wrong moment then looks like a failed write, and the output code does turn a false result here into a write failure. sync_file repeats the same condition, so it has the same problem. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC is the request that does.

sync_file has one more limit. It opens the path with O_RDONLY only, although fsync does not care which access the descriptor has. A file with mode 0200 owned by an ordinary user fails at open with EACCES, so it is never synced. Opening with O_WRONLY after EACCES covers that case. I also open with O_NONBLOCK, which regular files ignore. As a side effect, a named pipe without a writer no longer blocks sync_file.

I want one place that decides what a successful sync is, so sync_descriptor takes over the condition from both functions. It repeats the call on EINTR and still accepts EINVAL and ENOTSUP. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync only when the error says that the request is unsupported: EINVAL, ENOTSUP or ENOTTY. An error such as EIO must not lead to the fallback, because a plain fsync that then succeeds would hide a real device failure.

The folder sync could be left to the callers, but that would need a new function in the shared header and a matching call after every rename. Doing it inside replace_file, link_file and create_new_folder gives every caller the stronger behaviour with unchanged signatures. The price is one extra sync per successful call, or two when a rename crosses folders. A set of several files therefore syncs the same folder several times, which I accept for a step that happens once per finished file.

The harder question is what to return when the folder sync fails. By then the rename has happened, and a false from replace_file would tell the caller that the old file is still in place. The output code reports a failed replacement on false, so that answer would be wrong. I keep the result tied to rename, link or mkdir alone and make the folder sync best effort. It also restores errno, so it leaves no misleading reason behind after a success.

Finding the folder needs some care with path forms. For "out/a.tif" it is "out/", for "a.tif" it is ".", and for "/a.tif" it is "/". Trailing slashes have to be skipped first, because "out/set/" names an entry of "out/" and not an entry of itself. Keeping the final slash in the result avoids a special case for the root. Two spellings of one folder, such as "./" and ".", compare as different, and the only cost is a second sync.

Take replace_file("work/a.tif", "out/a.tif") as an example. At present it renames the file and returns true, with neither folder synced. With the new lines it renames, syncs "out/", then syncs "work/" because the two folders differ, and returns true. I sync the destination first, so that the new name is asked for before the removal of the old one. If both paths are in "out/", there is a single folder sync.

For sync_file on a 0200 file that the user owns, the present open returns -1 with EACCES and the result is false. Under the new lines the second open succeeds with O_WRONLY, the file is synced, and the result is true. A missing file still gives false with ENOENT, because only EACCES leads to the second attempt.

Several functions now hold a descriptor for a short time, and each must keep errno across close. open_new_file and sync_file both do this by hand already. A small owning class, Descriptor, does it once, and open_new_file uses it as well. When fdopen succeeds, the stream owns the descriptor, so the class has to let go of it; otherwise the stream would be returned with its descriptor closed. When fdopen fails, the descriptor is closed and fdopen's errno is kept, as before.

The fault seam needs attention. sync_to_disk and sync_file ask injected(Call::sync) before doing anything, and a test can arm a failure after a given number of successful calls. If the folder syncs asked it too, they would use up those counts and move the failure to another step. They therefore bypass it, and the checks in replace_file and create_new_folder stay in front of the system calls. It still has to be checked whether callers hold signals back around a group of renames, since the extra syncs would probably lengthen that period a little.

A test cannot cut the power, so it should pin down what can be observed. replace_file, link_file and create_new_folder should succeed for a bare name, a nested path and a path with a trailing slash where the call allows one. Run as an ordinary user, replace_file inside a folder with mode 0300 should return true, although that folder cannot be opened for reading. sync_file should return true for a 0200 file and false with ENOENT for a missing one. An armed Call::sync failure should still hit the same sync_to_disk or sync_file call when a rename comes in between.

@@ -1,4 +1,9 @@
 // Files on POSIX systems.
+//
+// A file outlives a power failure only when two things have reached the device: its contents, and
+// the entry in its folder that gives it its name. sync_to_disk and sync_file see to the contents;
+// the functions that give something a name (replace_file, link_file, create_new_folder) sync the
+// folder whose entries they changed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +22,50 @@
 namespace platform {
 
 using detail::injected;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. errno is kept across close, so the
+// caller sees the reason of the call that failed, not close's.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to another owner, such as a stream made from the descriptor.
+    void disown() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Opens something that exists, asking again when a signal cuts the call short. O_NONBLOCK keeps a
+// pipe that nobody writes to from blocking here; regular files and folders ignore it.
+int open_existing(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync works with either access, so a file that may be written but not read is opened for
+// writing.
+int open_to_sync(const std::string& path) {
+    const int fd = open_existing(path, O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open_existing(path, O_WRONLY);
+}
+
+}  // namespace
 
 // An embedded NUL would make c_str() name a shorter path than host, so such a path is refused with
 // nullptr before fopen ever sees it.
@@ -60,17 +109,13 @@
 // 0666 is narrowed by the process umask. The stdio mode passed to fdopen matches the access the
 // descriptor was opened with.
 std::FILE* open_new_file(const std::string& host, bool text, bool readable) {
-    int fd =
-        open(host.c_str(), O_CREAT | O_EXCL | (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, readable ? (text ? "w+" : "w+b") : (text ? "w" : "wb"));
-    // No stream owns the descriptor when fdopen fails, so it is closed here. errno is saved around
-    // close so the caller sees fdopen's reason, not close's.
-    if (f == nullptr) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    Descriptor fd(
+        open(host.c_str(), O_CREAT | O_EXCL | (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return nullptr;
+    std::FILE* f = fdopen(fd.get(), readable ? (text ? "w+" : "w+b") : (text ? "w" : "wb"));
+    // The stream owns the descriptor from here on. No stream does when fdopen fails, and the
+    // descriptor is then closed on return, with fdopen's errno kept.
+    if (f != nullptr) fd.disown();
     return f;
 }
 
@@ -80,10 +125,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// Pushes what an open descriptor names, a file or a folder, to the device; false with errno set
+// when that fails. A signal that interrupts the wait is no failure: the sync is asked for again.
+bool sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may keep the data in its own cache; this request
+    // empties that cache too. Only a file system without it is left to fsync below: after any
+    // other error, an fsync that succeeds would hide the failure.
+    int full = -1;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems (pipes aside) cannot sync; that is not a write error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool sync_to_disk(std::FILE* f) {
     if (injected(Call::sync)) return false;
-    // Some file systems (pipes aside) cannot sync; that is not a write error.
-    return fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return sync_descriptor(fileno(f));
 }
 
 // fflush first moves stdio's buffer into the kernel, so the write-out started next covers the
@@ -134,29 +204,57 @@
     return true;
 }
 
-// Opens the path read-only only to get a descriptor for fsync. EINVAL and ENOTSUP count as
-// success, as in sync_to_disk. errno is kept across close so a false result carries fsync's
-// reason.
+// Opens the path only to get a descriptor to sync. What counts as success is the same as in
+// sync_to_disk, and a false result carries the reason of the open or the sync that failed.
 bool sync_file(const std::string& host) {
     if (injected(Call::sync)) return false;
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const Descriptor file(open_to_sync(host));
+    return file.is_open() && sync_descriptor(file.get());
+}
+
+namespace {
+
+// The folder that holds the entry a path names: "out/" for "out/a.tif" and for "out/set/", "." for
+// "a.tif", "/" for "/a.tif".
+std::string folder_of(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the entries of a folder to the device, as far as the system allows. It runs after the
+// entries have changed, when a failure can no longer undo the change, so it reports none and
+// leaves errno as it was. It does not ask the fault seam: an armed Call::sync is meant for the
+// contents of a file.
+void sync_entries(const std::string& folder) {
     const int saved = errno;
-    close(fd);
+    const Descriptor opened(open_existing(folder, O_RDONLY | O_DIRECTORY));
+    if (opened.is_open()) sync_descriptor(opened.get());
     errno = saved;
-    return synced;
-}
-
-// POSIX rename replaces an existing `to` atomically when both paths are on one file system.
+}
+
+}  // namespace
+
+// POSIX rename replaces an existing `to` atomically when both paths are on one file system. The
+// result is rename's alone. The new name is synced first, then the folder that lost the old one
+// when that is another folder.
 bool replace_file(const std::string& from, const std::string& to) {
     if (injected(Call::rename)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-// link fails with EEXIST when `to` exists, so unlike replace_file it never overwrites.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string gained = folder_of(to);
+    const std::string lost = folder_of(from);
+    sync_entries(gained);
+    if (lost != gained) sync_entries(lost);
+    return true;
+}
+
+// link fails with EEXIST when `to` exists, so unlike replace_file it never overwrites. Only the
+// folder of `to` gains an entry, so only that one is synced.
 bool link_file(const std::string& from, const std::string& to) {
-    return link(from.c_str(), to.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    sync_entries(folder_of(to));
+    return true;
 }
 
 bool file_exists(const std::string& host) {
@@ -203,7 +301,10 @@
 
 bool create_new_folder(const std::string& host) {
     if (injected(Call::create)) return false;
-    return mkdir(host.c_str(), 0700) == 0;
+    if (mkdir(host.c_str(), 0700) != 0) return false;
+    // A file stored in the new folder can be reached only if the folder's own name is stored too.
+    sync_entries(folder_of(host));
+    return true;
 }
 
 // Sorts the names byte-wise so callers see the same order whatever order readdir yields. "." and
